What the user is told when an exchange fails is assembled by hand inside the device connection's event handlers. The box text, the reason under it, the forced-disconnect box and the status strip message are interleaved, and the second line of a box is joined separately for a failed open, a failed exchange, a bad live reply and an out-of-range read. A change to the wording logic therefore means following all of those branches. Please separate deciding what to say from showing it, and stop repeating the online and closed status updates. The texts, titles and order the user sees must stay as they are.

The trouble is concentrated in `OnExchangeFailed`. After it has dealt with the session, it works out whether the failure is a link fault, defines a lambda `withReason` that captures its surroundings by reference, and runs a switch whose cases mix choosing texts with calling the host. The Close case has two exits: one goes through `Fail`, the other makes three host calls itself. To find out what a user sees for one combination of exchange and row, I have to run the whole function in my head.

The same small operation, putting a reason on a second line under a box text, is written out several times. The open failure appends a newline and the reason when the reason is not empty. The lambda does it in two branches, one for the system's words and one for `ReplyFault`. `OnLiveReply` and the out-of-range box concatenate `"\n"` inline. These all mean the same thing, but only some of them check for an empty reason, so a reader has to wonder whether the difference is intended.

The success side has a milder form of the problem. Read, Write and Store each call `ShowPortOnline` with `comPortNumber` and then `ShowMessage` with a good result; only the text differs, and Write and Store even share that. A completed Close and `OnLinkLost` both show the port offline and then the `kClosed` message. These pairs belong together, because a strip that shows the port state without the matching message would be misleading.

The shape I want is a small value describing what the user sees of a failure: the box, an optional second box for a forced disconnect, and the message for the status strip. One function builds that value for a failed open, another builds it for every other exchange, and `Tell` shows it. The handlers keep what really belongs to them, namely the session and the flags, and hand the report over in one statement.

These helpers can be free functions in an unnamed namespace. They need nothing private: the host is an interface reference, and the port number and last command can be passed as arguments. Making them private members would mean changing the class declaration for something no other part of the program needs to know. It also keeps the two report builders free of the host, so they cannot show anything by accident.

I considered a table indexed by exchange instead of a switch. It would suit Read and Live, but Write and Store choose their box by whether the row is `BadReply`, and Close adds a second box depending on the link fault. A table would need extra columns that are empty for most rows, plus code to interpret them. A switch that returns one value per case reads more directly and keeps the exceptions beside the exchange they concern.

Order matters because the error box is modal. Today a failure shows its box first and the strip message afterwards, and a forced disconnect shows the `kCloseFailedBox` text, then `kForcedBox`, then the `kForced` message. `Tell` keeps exactly that sequence: first box, second box if there is one, strip message last. `Fail` goes through `Tell` as well, so the box title and this order are settled in one place for live replies too.

An open failure is the one case that shows a box and leaves the strip alone. In the report that is an empty message, which `Tell` skips. An empty second box is skipped in the same way, and so is an empty first box. That last rule covers the default branch, where today's switch simply returns: the new builder returns an empty report and nothing is shown. No exchange should fail as `None`, but the silent outcome is preserved.

There is one point of timing to respect. `OnExchangeFailed` may call `session_.Close()` before it words the failure, and the wording reads `session_.Protocol().lastCommand` afterwards. Whether closing touches that text is the session's business, so I do not move the read: the report is still built after the close and receives the last command at the same moment as now. Building it earlier would look tidier but could change the reason line.

Take a failed bulk write as an example, with the row `WriteFailed` and the system text "Input/output error". At present `linkFault` is true, the box is `kWriteFailed` followed by a newline and "Input/output error", and the strip then shows `kWriteFailed`. In the new form `ExchangeFailReport` picks the same system text as the reason, and because the row is not `BadReply` it picks the same `kWriteFailed` box. The report has no second box, and `Tell` makes the same two host calls. With an empty system text both forms give the box without a trailing newline.

Now take a Close that ends with the row `Forced` and an empty reply. At present `linkFault` is false, so the first box is `kCloseFailedBox` with the result of `ReplyFault` under it, then comes `kForcedBox`, and finally the strip shows `kForced`. The new report holds those three texts in its three fields, and they appear in the same order. If the same Close fails with `WorkerFailed`, the second box is empty, so the user gets one box and the strip message, which is what the link-fault exit does today.

Joining through one helper makes the empty check uniform, and that is the only place where the text could differ in theory. Today a reply fault or an out-of-range report always gets a newline, even before an empty second line. The range box is only shown when `outside` is not empty, so nothing changes there. `ReplyFault` is documented to give a reason such as "no reply" even when nothing came, so it probably never returns an empty text; if it did, the box would merely lose a dangling newline.

The success helpers need equal care about what stays outside them. After a good store, the continuation kept in `afterStore_` must still run only after the strip shows the result, because it may start a disconnect or end the program. So `ShowAnswered` covers just the port and the message, and the `std::exchange` on `afterStore_` remains in the Store case. Likewise, the completed Close still calls `session_.Close()` before `ShowClosed`, while `OnLinkLost` only shows the closed state.

The tests should pin the sequence of host calls and not only the texts. The most valuable cases are a forced disconnect, with its two boxes followed by the strip message, a close that fails on the link, with a single box, and an open failure that leaves the strip untouched. A write that fails with `BadReply` and one that fails with `NoReply` would also fix the choice between `kWriteBadReplyBox` and `kWriteFailed`. Since none of this should be noticeable to the user, the existing connection tests ought to hold without being adjusted.

@@ -1,6 +1,7 @@
 #include "app/device_connection.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/port_open_reason.h"
@@ -12,6 +13,90 @@
 #include "ports/port_resolver.h"
 
 namespace melvaro {
+
+namespace {
+
+// What the user sees of a failure, in the order it comes up. An empty text is
+// not shown.
+struct FailureReport {
+    std::string box;
+    std::string_view forcedBox{}; // a second box: the disconnect was forced
+    std::string_view message{};   // for the status strip
+};
+
+// A box's text with `line` under it; an empty line adds nothing.
+std::string WithSecondLine(std::string_view box, std::string_view line) {
+    std::string text(box);
+    if (!line.empty()) {
+        text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// The port did not open: a box only, the status strip stays as it is.
+FailureReport OpenFailReport(const ExchangeFailed& failed, int portNumber) {
+    const std::string reason = failed.row == FailRow::OpenFailed
+                                   ? PortOpenReason(portNumber, failed.openError)
+                                   : failed.systemText;
+    return {WithSecondLine(texts::kPortBusy, reason)};
+}
+
+// Any other exchange that failed; `lastCommand` is what its reply was to answer.
+FailureReport ExchangeFailReport(const ExchangeFailed& failed, std::string_view lastCommand) {
+    // A command the link would not take or a worker that would not start:
+    // the exchange's own failure, with the system's words under it. A reply
+    // that did not do: what the device said (or that it said nothing).
+    const bool linkFault =
+        failed.row == FailRow::WriteFailed || failed.row == FailRow::WorkerFailed;
+    const std::string reason =
+        linkFault ? failed.systemText : ReplyFault(lastCommand, failed.reply);
+    switch (failed.which) {
+    case Exchange::Read:
+        return {WithSecondLine(texts::kReadFailedBox, reason), {}, texts::kReadFailed};
+    case Exchange::Write:
+    case Exchange::Store:
+        return {WithSecondLine(failed.row == FailRow::BadReply ? texts::kWriteBadReplyBox
+                                                               : texts::kWriteFailed,
+                               reason),
+                {},
+                texts::kWriteFailed};
+    case Exchange::Live:
+        return {WithSecondLine(texts::kLiveBadBox, reason), {}, texts::kLiveBad};
+    case Exchange::Close:
+        return {WithSecondLine(texts::kCloseFailedBox, reason),
+                linkFault ? std::string_view{} : texts::kForcedBox, texts::kForced};
+    default:
+        return {};
+    }
+}
+
+// Shows a report: its boxes one after the other, then the status strip.
+void Tell(ConnectionHost& host, const FailureReport& report) {
+    if (!report.box.empty()) {
+        host.ErrorBox(report.box, texts::kTitleError);
+    }
+    if (!report.forcedBox.empty()) {
+        host.ErrorBox(report.forcedBox, texts::kTitleError);
+    }
+    if (!report.message.empty()) {
+        host.ShowMessage(report.message, false);
+    }
+}
+
+// The status strip once the device answered a bulk exchange well.
+void ShowAnswered(ConnectionHost& host, int portNumber, std::string_view message) {
+    host.ShowPortOnline(portNumber);
+    host.ShowMessage(message, true);
+}
+
+// The status strip once the connection is gone.
+void ShowClosed(ConnectionHost& host) {
+    host.ShowPortOffline();
+    host.ShowMessage(texts::kClosed, false);
+}
+
+} // namespace
 
 CDeviceConnection::CDeviceConnection(ConnectionHost& host, SessionLoop& loop,
                                      std::unique_ptr<SessionLink> link)
@@ -70,8 +155,7 @@
 }
 
 void CDeviceConnection::Fail(std::string_view box, std::string_view message) {
-    host_.ErrorBox(box, texts::kTitleError);
-    host_.ShowMessage(message, false);
+    Tell(host_, {std::string(box), {}, message});
 }
 
 void CDeviceConnection::OnExchangeDone(const ExchangeDone& done) {
@@ -94,24 +178,20 @@
         return;
     }
     case Exchange::Read:
-        host_.ShowPortOnline(comPortNumber);
-        host_.ShowMessage(texts::kReadOk, true);
+        ShowAnswered(host_, comPortNumber, texts::kReadOk);
         return;
     case Exchange::Write:
-        host_.ShowPortOnline(comPortNumber);
-        host_.ShowMessage(texts::kWriteOk, true);
+        ShowAnswered(host_, comPortNumber, texts::kWriteOk);
         return;
     case Exchange::Store:
-        host_.ShowPortOnline(comPortNumber);
-        host_.ShowMessage(texts::kWriteOk, true);
+        ShowAnswered(host_, comPortNumber, texts::kWriteOk);
         if (auto goOn = std::exchange(afterStore_, {})) {
             goOn();
         }
         return;
     case Exchange::Close:
         session_.Close();
-        host_.ShowPortOffline();
-        host_.ShowMessage(texts::kClosed, false);
+        ShowClosed(host_);
         return;
     default:
         return;
@@ -124,15 +204,7 @@
     }
     if (failed.which == Exchange::Open) {
         connecting_ = false;
-        std::string text(texts::kPortBusy);
-        const std::string reason = failed.row == FailRow::OpenFailed
-                                       ? PortOpenReason(comPortNumber, failed.openError)
-                                       : failed.systemText;
-        if (!reason.empty()) {
-            text += '\n';
-            text += reason;
-        }
-        host_.ErrorBox(text, texts::kTitleError);
+        Tell(host_, OpenFailReport(failed, comPortNumber));
         return;
     }
     // Not connected after it (a connect that failed, a disconnect that was
@@ -142,54 +214,14 @@
         (failed.which != Exchange::Live && !session_.Connected())) {
         session_.Close();
     }
-    // A command the link would not take or a worker that would not start:
-    // the exchange's own failure, with the system's words under it. A reply
-    // that did not do: what the device said (or that it said nothing).
-    const bool linkFault =
-        failed.row == FailRow::WriteFailed || failed.row == FailRow::WorkerFailed;
-    const auto withReason = [&](std::string_view box) {
-        std::string text(box);
-        if (linkFault && !failed.systemText.empty()) {
-            text += '\n';
-            text += failed.systemText;
-        } else if (!linkFault) {
-            text += '\n';
-            text += ReplyFault(session_.Protocol().lastCommand, failed.reply);
-        }
-        return text;
-    };
-    switch (failed.which) {
-    case Exchange::Read:
-        Fail(withReason(texts::kReadFailedBox), texts::kReadFailed);
-        return;
-    case Exchange::Write:
-    case Exchange::Store:
-        Fail(withReason(failed.row == FailRow::BadReply ? texts::kWriteBadReplyBox
-                                                        : texts::kWriteFailed),
-             texts::kWriteFailed);
-        return;
-    case Exchange::Live:
-        Fail(withReason(texts::kLiveBadBox), texts::kLiveBad);
-        return;
-    case Exchange::Close:
-        if (linkFault) {
-            Fail(withReason(texts::kCloseFailedBox), texts::kForced);
-            return;
-        }
-        host_.ErrorBox(withReason(texts::kCloseFailedBox), texts::kTitleError);
-        host_.ErrorBox(texts::kForcedBox, texts::kTitleError);
-        host_.ShowMessage(texts::kForced, false);
-        return;
-    default:
-        return;
-    }
+    Tell(host_, ExchangeFailReport(failed, session_.Protocol().lastCommand));
 }
 
 void CDeviceConnection::OnLiveReply(const LiveReply& reply) {
     if (reply.good) {
         host_.ShowMessage(texts::kLiveOk, true);
     } else {
-        Fail(std::string(texts::kLiveBadBox) + "\n" + ReplyFault(reply.key, reply.reply),
+        Fail(WithSecondLine(texts::kLiveBadBox, ReplyFault(reply.key, reply.reply)),
              texts::kLiveBad);
     }
 }
@@ -200,15 +232,14 @@
     // no panel can show are not taken in silence.
     if (source == BlockSource::Read) {
         if (const std::string outside = OutOfRangeText(session_.Block()); !outside.empty()) {
-            host_.ErrorBox(std::string(texts::kDeviceOutOfRangeBox) + "\n" + outside,
+            host_.ErrorBox(WithSecondLine(texts::kDeviceOutOfRangeBox, outside),
                            texts::kTitleWarning);
         }
     }
 }
 
 void CDeviceConnection::OnLinkLost() {
-    host_.ShowPortOffline();
-    host_.ShowMessage(texts::kClosed, false);
+    ShowClosed(host_);
 }
 
 void CDeviceConnection::OnLinkProblem(const LinkProblem& problem) {
